The soundtrack tool always encodes its music at one fixed Ogg Vorbis quality, so trading file size against sound means changing the source. Let users pass `--quality Q`, from -0.1 to 1, refusing anything else with a clear message. Without it, the encoding stays as today.

The encoding quality is the literal `0.4f` in the call to `OggWriter::Write`, and the argument loop has no option that reaches it. `--quality 0.2` therefore matches no branch, falls into the final `else`, prints the usage text and returns 2. `OggWriter` already takes the quality as a parameter and documents its range as -0.1 to 1, with 0.4 at about 110 kbit/s for mono music. Only the command line is missing.

I keep the value in a local `quality` that starts at `0.4f`, so a build that passes no `--quality` hands the writer the same number as before. An environment variable would also work, but the output directory and the stamp are already given as options, and a setting that changes the produced files is easier to follow when it stands in the build command.

The text needs checking, because a typing error should not silently become some other quality. `std::strtof` reports where it stopped, so I can refuse both text with no number and text with something left after the number. With `--quality 0.2` the writer receives 0.2. With `--quality 0.2x` parsing stops at the `x`, and with `--quality 4` the number is out of range; both print a message that quotes the argument and return 2, the code that usage errors already have. I write the range test as a negated "inside the range" condition, because every ordered comparison with NaN is false and `nan` would otherwise pass. The bounds themselves are accepted. A trailing `--quality` without a value still ends in the usage text, as the condition on `i + 1 < argc` fails.

Both usage messages and the comment at the top have to mention the option. A test should pin down that -0.1 and 1 are accepted, that `4`, `0.2x`, `nan` and an empty argument return 2, and that leaving the option out gives the same encoding as `--quality 0.4`. Whether the build renders again when only the quality changes probably depends on its own rules, and that still has to be checked.

@@ -3,7 +3,9 @@
 // OUT/NAME.ogg; the game decodes these. Without a sound font it says so and writes none: the
 // game then plays its compositions on its own synthesiser. Needs no network.
 //
-//   zipline-soundtrack --out DIR [--font FILE.sf2] [--stamp FILE]
+//   zipline-soundtrack --out DIR [--font FILE.sf2] [--stamp FILE] [--quality Q]
+//
+// Q is the Ogg Vorbis quality, -0.1 (smallest files) to 1 (best sound); 0.4 when not given.
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,7 @@
 
 int main(int argc, char** argv) {
     std::string out, font, stamp;
+    float quality = 0.4f;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
@@ -55,13 +58,24 @@
             font = argv[++i];
         else if (a == "--stamp" && i + 1 < argc)
             stamp = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: zipline-soundtrack --out DIR [--font FILE] [--stamp FILE]\n");
+        else if (a == "--quality" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            quality = std::strtof(text, &end);
+            // Asked as "not inside the range" so that "nan" is refused too.
+            if (end == text || *end != '\0' || !(quality >= -0.1f && quality <= 1.0f)) {
+                std::fprintf(stderr, "AUDIO: --quality takes a number from -0.1 to 1, not '%s'\n", text);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: zipline-soundtrack --out DIR [--font FILE] [--stamp FILE] [--quality Q]\n");
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: zipline-soundtrack --out DIR [--font FILE] [--stamp FILE]\n");
+        std::fprintf(stderr,
+                     "usage: zipline-soundtrack --out DIR [--font FILE] [--stamp FILE] [--quality Q]\n");
         return 2;
     }
     std::error_code ec;
@@ -97,7 +111,7 @@
         Synth::Buffer sound = fluid.Render(score);
         // Finished as the game's clip is (level, clean ends): the game plays it as it is.
         Synth::Finish(sound, score.peak, score.fadeInMs, score.fadeOutMs);
-        if (OggWriter::Write((std::filesystem::path(out) / (name + ".ogg")).string(), sound, 0.4f, name))
+        if (OggWriter::Write((std::filesystem::path(out) / (name + ".ogg")).string(), sound, quality, name))
             ++written;
     }
     std::printf("AUDIO: rendered %d of %zu pieces with %s into %s\n", written, pieces.size(), font.c_str(),
